The retry loop behind the register transactions is harder to read than its rule: it treats the first attempt and a valid answer as special cases, and receives a reply length that it ignores. Simplify this bookkeeping so the rule is evident, with the same outcome reported for any sequence of attempts.

Transact keeps the outcome to report in `told`, which starts as `kNoReply`. Two separate branches in the loop assign it: one for `kAnswered`, which also breaks out of the loop, and one guarded by `attempt == 0 || end != ReplyOutcome::kNoReply`. The `attempt == 0` half does no work. If the first attempt ends in `kNoReply`, `told` already holds that value, and any other end passes the second half of the condition. The loop also declares a `length`, passes it to Attempt by reference and never looks at it again, so the signature suggests a result that its caller does not need.

I want one assignment that states the rule: an end other than silence becomes the reported outcome, and `kAnswered` stops the loop. Because `kAnswered` is itself different from `kNoReply`, the same assignment covers it before the break. I could move the answered check into the loop condition, but that line already tests the attempt count and the stop request, and a separate break reads more plainly. The length becomes a local of Attempt, declared where it takes `x.fixedLength`. The later assignment from `reply[3] + 7u` for block replies works on that local unchanged.

Two sequences show that the results match. With ends of `kRefused`, `kNoReply`, `kNoReply`, the present code sets `told` to `kRefused` and then leaves it alone; the new code does the same. With `kNoReply`, `kBadChecksum`, `kAnswered`, both versions move from `kNoReply` to `kBadChecksum` to `kAnswered` and break. If a stop is requested before the first attempt, the loop body does not run, `told` is still `kNoReply`, and the check after the loop turns it into `kStopped`.

WriteWord, ReadWord and their siblings keep their signatures, so callers such as the calibration and parameter code need no change. A test should pin a refusal followed by silence, silence on all attempts, and a failure followed by a valid reply, checking both the returned result and `LastOutcome()`. The existing transaction tests probably cover some of these already, which I still have to check.

@@ -72,8 +72,8 @@
 // looked at after every frame so that a peer that never pauses cannot keep
 // the attempt alive.  A frame that begins as our own request did is the
 // line sending it back (a loopback, or an adapter that echoes).
-ReplyOutcome Attempt(ByteLink& link, const Exchange& x, const std::stop_token& stop, uint8_t (&reply)[kMaxReplyLength],
-                     size_t& length) {
+ReplyOutcome Attempt(ByteLink& link, const Exchange& x, const std::stop_token& stop,
+                     uint8_t (&reply)[kMaxReplyLength]) {
   Clock& clock = link.LinkClock();
   Pause(clock, 10);
   link.DiscardInput();
@@ -95,7 +95,7 @@
       return skippedEnd();
     }
   }
-  length = x.fixedLength;
+  size_t length = x.fixedLength;
   if (length == 0) {
     if (reply[3] > kMaxReplyData) return ReplyOutcome::kTooLong;
     length = reply[3] + 7u;
@@ -111,13 +111,10 @@
                            uint8_t (&reply)[kMaxReplyLength]) {
   ReplyOutcome told = ReplyOutcome::kNoReply;
   for (int attempt = 0; attempt < kTransactionAttempts && !stop.stop_requested(); ++attempt) {
-    size_t length = 0;
-    const ReplyOutcome end = Attempt(link, x, stop, reply, length);
-    if (end == ReplyOutcome::kAnswered) {
-      told = end;
-      break;
-    }
-    if (attempt == 0 || end != ReplyOutcome::kNoReply) told = end;
+    const ReplyOutcome end = Attempt(link, x, stop, reply);
+    // Silence does not hide how an earlier attempt ended.
+    if (end != ReplyOutcome::kNoReply) told = end;
+    if (end == ReplyOutcome::kAnswered) break;
   }
   if (told != ReplyOutcome::kAnswered && stop.stop_requested()) told = ReplyOutcome::kStopped;
   link.EndTransaction(told);
